The AES-GCM tests show that encryption and decryption agree with each other, but do not show that either one is standard AES-GCM. A deviation made on both sides would pass unnoticed. Compare the text and tag with Crypto++'s own AES-GCM at key lengths of 16, 24 and 32 bytes, with 12-byte and 16-byte tags, and check that the library's output decrypts correctly.

The overview comment says that key derivation is compared with the library's own PBKDF2-HMAC-SHA256, while AES-GCM gets a round trip at each key length, refusals of altered text, tag or IV, and the codes for bad arguments. None of those AES-GCM checks has an independent expected value. They establish that EncryptAesGcm and DecryptAesGcm are consistent with each other, which is weaker than establishing that the result is AES-GCM under the given key and IV. CCryptoHelper serves the database export, so a symmetric change in behaviour would probably surface only when an older exported file no longer opens.

Two hypothetical defects show the gap. Suppose both functions reversed the 16 IV bytes before using them. A round trip would still return the plaintext, and the present checks would be satisfied. With the comparison, cipher differs from refCipher and the test fails. Now suppose both functions fed keyLen in as associated data. The ciphertext would be correct and only the tag would be wrong, so a round trip would again succeed. For keyLen 16 and tagLen 12, the memcmp over the first 12 tag bytes is then non-zero, which exposes the defect. Text and tag therefore both need comparing.

I compute the expected values with CryptoPP::GCM<CryptoPP::AES> instead of pasting in fixed vectors. The derivation tests already treat Crypto++ as the reference, and computing the values lets one loop cover three key lengths and two tag lengths without a table of bytes. The reference calls the library directly, with the whole 16-byte IV and no associated data, which is what the interface of CCryptoHelper promises. If the class itself is built on Crypto++, as it probably is, the test does not verify the cipher implementation. It still verifies the key, IV, associated data and tag length that the class passes to it, and that is where a wrapper can go wrong.

The tag length deserves its own loop because the overview mentions key lengths only. AesGcmKey accepts 1 to 16 tag bytes, and a 12-byte GCM tag is the leading part of the 16-byte one. I compare exactly tagLen bytes and leave the remaining bytes of the record unchecked, because the interface only says that tagLen bytes are stored. The plaintext is 48 bytes, which is three whole AES blocks, so the test makes no claim about partial blocks.

The opposite direction matters too. Decrypting refCipher with refKey, whose tag comes from the library, must return 0 and reproduce plain. This shows that DecryptAesGcm accepts standard output and not just the output of EncryptAesGcm. The two records are separate, so a tag written by EncryptAesGcm cannot leak into the reference. The test needs the aes.h and gcm.h headers, and the overview comment should mention the new comparison. The round-trip test stays as it is, since it covers a larger buffer of 4080 bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks CCryptoHelper and the byte helpers beside it against Crypto++ and fixed expectations. Key
  * derivation is compared with the library's own PBKDF2-HMAC-SHA256 run over the password's
- * UTF-16LE bytes, including a missing salt, zero iterations and cancellation. AES-GCM is checked
- * for a round trip at each key length, for refusing altered text, tag or IV, and for the codes and
+ * UTF-16LE bytes, including a missing salt, zero iterations and cancellation. AES-GCM is compared
+ * with the library's own for 12-byte and 16-byte tags, and is checked for a round trip at each key
+ * length, for refusing altered text, tag or IV, and for the codes and
  * error text it gives on bad arguments. The last test pins the little-endian increment, right
  * rotation and XOR helpers and the inputs they refuse.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cryptopp/aes.h>
+#include <cryptopp/gcm.h>
 #include <cryptopp/pwdbased.h>
 #include <cryptopp/sha.h>
 
@@ -137,6 +140,38 @@
     auto event = std::make_shared<CancelEvent>();
     event->Set();
     EXPECT_EQ(m_c.DeriveKeyPbkdf2(u"pw", salt.constData(), 32, 100000, key, CancelSignal(event), &error), -2);
+}
+
+TEST_F(CryptoHelper, AesGcmMatchesTheLibrary)
+{
+    std::vector<std::uint8_t> plain(48);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = std::uint8_t(i * 31);
+    for (DWORD keyLen : {16u, 24u, 32u}) {
+        for (DWORD tagLen : {12u, 16u}) {
+            // The expected text and tag, computed by Crypto++ alone: the whole 16-byte IV and no
+            // associated data.
+            AesGcmKey refKey = MakeKey(keyLen, tagLen);
+            std::vector<std::uint8_t> refCipher(plain.size());
+            CryptoPP::GCM<CryptoPP::AES>::Encryption gcm;
+            gcm.SetKeyWithIV(refKey.key, refKey.keyLen, refKey.iv, sizeof refKey.iv);
+            gcm.EncryptAndAuthenticate(refCipher.data(), refKey.tag, refKey.tagLen, refKey.iv, sizeof refKey.iv,
+                                       nullptr, 0, plain.data(), plain.size());
+
+            AesGcmKey key = MakeKey(keyLen, tagLen);
+            std::vector<std::uint8_t> cipher(plain.size());
+            QString error;
+            ASSERT_TRUE(m_c.EncryptAesGcm(plain.data(), cipher.data(), plain.size(), key, &error))
+                << error.toStdString();
+            EXPECT_EQ(cipher, refCipher) << keyLen << " " << tagLen;
+            EXPECT_EQ(std::memcmp(key.tag, refKey.tag, tagLen), 0) << keyLen << " " << tagLen;
+
+            // The other direction: text and tag that the library made are accepted.
+            std::vector<std::uint8_t> back(plain.size());
+            EXPECT_EQ(m_c.DecryptAesGcm(refCipher.data(), back.data(), refCipher.size(), refKey, &error), 0);
+            EXPECT_EQ(back, plain);
+        }
+    }
 }
 
 TEST_F(CryptoHelper, AesGcmRoundTripAndTampering)
